When the generator curve of a revolution or extrusion cannot be created, `zq_gen_crvs_to_wf` returns 0 although the surface record lacks its element 112, so the caller takes an incomplete surface for a good one. A failed type enquiry on a cylinder's generator is also lost. When both cylinder generators fail, the two statuses are mixed into a number that may be no status at all. Return the first real failure in these cases. A generatrix of an unsupported curve kind still gives 0 and no element, and `compute_gen_crv_tag` must still return 0 on failure, without leaving a stray curve.

The problem starts in `make_generator`. For a revolution or an extrusion it calls `compute_gen_crv_tag` and then returns 0 whatever happened. `compute_gen_crv_tag` does have a status: its local `rc` takes the result of `qf5408_`, `zqfb_make_spline` or `zqfb_make_conic`. Its return type is `tag_t`, however, so the only sign of a failure that leaves the function is a zero tag.

The loop in `zq_gen_crvs_to_wf` then sees `made` equal to 0 and no curve. It takes the branch for a generator that cannot be made, combines 0 into `rc` and goes on. The surface record gets no element 112, and the function reports success. The caller in the face geometry code assigns this result to its own `st`, so it has no way to tell that a generator is missing.

The other surface kinds do not behave like this. A plane returns the status of `plane_generator`, and the kinds served by `qf5408_` return that routine's status when it fails. Only the two kinds with a generatrix discard the reason. I see no intent behind that difference; it follows from reusing a function that returns a tag where a status is needed.

Take a revolution with a spline generatrix for which `zqfb_make_spline` returns `QF_ERR_BAD_CURVE`. Today `compute_gen_crv_tag` sets the tag to 0, `make_generator` returns 0, and `zq_gen_crvs_to_wf` returns 0 with no element added. With the new code `make_generator` passes `QF_ERR_BAD_CURVE` on, the loop stores it, and `zq_gen_crvs_to_wf` returns `QF_ERR_BAD_CURVE`. The element is still absent, but the caller now knows why.

The signature of `compute_gen_crv_tag` has to stay, because it is declared in a header and a test calls it directly. So I move the choice of maker into a file-local function, `make_generatrix`, which returns the status and hands the curve out through its last argument. `make_generator` returns its result directly, and `compute_gen_crv_tag` becomes a thin wrapper that still returns a tag. That leaves one switch over the curve kinds instead of two that could drift apart.

A smaller alternative would be to let `make_generator` return `QF_ERR_BAD_CURVE` whenever `compute_gen_crv_tag` gives 0. I reject it for two reasons. It would replace the real status with a guess, and it would turn every unsupported curve kind into a failure. The reason for a failed creation is already available inside the function, so it is better to return it.

The unsupported kinds need a deliberate decision. An SP-curve generatrix reaches the `default` case today, where `rc` keeps its initial `QF_ERR_BAD_CURVE`, but `zq_gen_crvs_to_wf` still reports 0. No routine has failed there; this code simply makes no CAD curve of that kind. Reporting it as an error would make the caller see failures for faces that pass today. `make_generatrix` therefore returns 0 and leaves the tag at 0 in that case, which keeps the present outcome for both public functions.

Cleaning up after a failure also needs care. At present `compute_gen_crv_tag` only sets `*curve` to 0 when `rc` is non-zero. If a maker fails after it has already given a tag, that object stays behind with nothing referring to it. In the new code `make_generatrix` leaves the tag as the maker left it, and each of its users cleans up. The loop already calls `zqfb_delete_curve` on its failure branch, and `compute_gen_crv_tag` does the same before it clears the tag. The loop already passes a zero tag to `zqfb_delete_curve` today, so a failure without a curve needs no extra test.

The second silent loss is in the cylinder part of `make_generator`. The status of `QF_OBJ_ask_type_and_subtype` is ignored. If that call fails, `type` keeps its initial 0, which is not `QF_circle_type`, and the function returns 0. The curve then goes on as a good generator without its angles being set to `box[0]` and `box[1]`. I assign the status to `rc` and return it when it is non-zero. For a successful enquiry on something other than a circle, such as the cylinder's line, `rc` is 0 and the function returns 0 as before.

The third problem is how the loop combines statuses. It uses `rc |= made` and `rc |= st`, but the codes are plain numbers and not bit flags. This matters for a cylinder, which has two generators. If reading the first gives `WFI_BAD_OBJECT` (43) and the second gives `WFI_NO_ARRAY` (44), the result is 47, which is neither of them. If the two are `WFI_NO_MEMORY` (-41) and 43, the result is -1. With the new lines the first case gives 43 and the second gives -41.

I keep the first failure and not the last, because the first is usually closest to the cause. The loop still goes on after it, so a cylinder whose circle fails can still get its line, exactly as now. The result is non-zero in the same situations as with the bitwise OR, since an OR of statuses is 0 only when all of them are 0. A caller that only tests for 0 is therefore not affected by this part.

The values passed to the makers do not change. `make_generatrix` takes the range from `generator_range`, and a conic's start strictly between -1e-10 and 1e-10 still becomes 0. For example, a start of 5e-11 is passed as 0 and a start of 0.25 is passed as 0.25, before and after. The line generatrix still comes from `qf5408_` with generator number 1.

One case stays as it is on purpose. When `zqfb_read_curve` returns 0 but gives no record, no element is added and the status is 0. Whether the reader uses that combination for curves it skips still has to be checked, so I do not turn it into an error here.

Tests should pin down three things. A revolution whose spline data the creation refuses should give a non-zero status and no element 112, while `compute_gen_crv_tag` on the same geometry returns 0 and leaves `curve` at 0. A revolution with a `QF_BREP_SPCURVE` generatrix should give 0 and no element. The existing assertions, a status of 0 for a good face and a non-zero tag from `compute_gen_crv_tag` with face 0, should hold unchanged; the generatrix in the second is probably not a line, since a line needs the face.

@@ -1,6 +1,7 @@
 // Generator curves of a face written as a surface: the curves that sweep out its surface, each
 // made as a CAD curve over the face's parameter box, read into a record and pointed to by an
-// element 112 of the surface record.
+// element 112 of the surface record. A generator whose creation fails leaves no element, and the
+// first failure met is the status given.
 #include <string.h>
 
 #include "cadapi/brep_fins.h"
@@ -33,6 +34,32 @@
     range[1] = r[1];
 }
 
+// The generatrix of a revolution or extrusion over the face's box as a new CAD curve: 0 or the
+// status of the routine that makes it. A curve kind that no CAD curve is made of here (an
+// SP-curve) gives 0 and leaves *curve alone. After a failure *curve may hold a curve, which the
+// caller deletes.
+int make_generatrix(tag_t face, const QF_BREP_geometry_t *g, const double box[4], tag_t *curve)
+{
+    const QF_BREP_curve_t &c = g->generator;
+    double range[2];
+    generator_range(g->kind, box, range);
+    switch (c.kind) {
+        case QF_BREP_LINE: {
+            const int one = 1;
+            return qf5408_(&face, &one, curve);
+        }
+        case QF_BREP_SPLINE: return zqfb_make_spline(&c.spline, range[0], range[1], 0, curve);
+        case QF_BREP_ARC:
+        case QF_BREP_ELLIPSE:
+        case QF_BREP_PARABOLA:
+        case QF_BREP_HYPERBOLA: {
+            const double start = range[0] < 1e-10 && range[0] > -1e-10 ? 0 : range[0];
+            return zqfb_make_conic(c.kind, c.values, start, range[1], curve);
+        }
+        default: return 0;
+    }
+}
+
 // A plane's generator: the line from P(u min, v min) to P(u max, v min).
 int plane_generator(tag_t face, const double box[4], tag_t *curve)
 {
@@ -43,21 +70,21 @@
     return rc ? rc : zqfb_make_line(p0, p1, curve);
 }
 
-// The n-th generator curve of the face as a new CAD curve.
+// The n-th generator curve of the face as a new CAD curve: 0 or the status of the step that
+// failed. *curve stays 0 with status 0 for a generatrix of a kind that is not made; after a
+// failure it may hold a curve, which the caller deletes.
 int make_generator(tag_t face, const QF_BREP_geometry_t *g, const double box[4], int n,
                    tag_t *curve)
 {
     *curve = 0;
-    if (g->kind == QF_BREP_REVOLUTION || g->kind == QF_BREP_EXTRUSION) {
-        compute_gen_crv_tag(g, face, box, curve);
-        return 0;
-    }
+    if (g->kind == QF_BREP_REVOLUTION || g->kind == QF_BREP_EXTRUSION)
+        return make_generatrix(face, g, box, curve);
     if (g->kind == QF_BREP_PLANE) return plane_generator(face, box, curve);
     int rc = qf5408_(&face, &n, curve);
     if (rc || g->kind != QF_BREP_CYLINDER) return rc;
     int type = 0, subtype = 0;
-    QF_OBJ_ask_type_and_subtype(*curve, &type, &subtype);
-    if (type != QF_circle_type) return 0;
+    rc = QF_OBJ_ask_type_and_subtype(*curve, &type, &subtype);
+    if (rc || type != QF_circle_type) return rc;
     // The cylinder's generator arc spans the face's u range.
     QF_CURVE_arc_t arc;
     rc = QF_CURVE_ask_arc_data(*curve, &arc);
@@ -77,28 +104,11 @@
                           tag_t *curve)
 {
     *curve = 0;
-    const QF_BREP_curve_t &c = geometry->generator;
-    double range[2];
-    generator_range(geometry->kind, box, range);
-    int rc = QF_ERR_BAD_CURVE;
-    switch (c.kind) {
-        case QF_BREP_LINE: {
-            const int one = 1;
-            rc = qf5408_(&face, &one, curve);
-            break;
-        }
-        case QF_BREP_SPLINE: rc = zqfb_make_spline(&c.spline, range[0], range[1], 0, curve); break;
-        case QF_BREP_ARC:
-        case QF_BREP_ELLIPSE:
-        case QF_BREP_PARABOLA:
-        case QF_BREP_HYPERBOLA: {
-            const double start = range[0] < 1e-10 && range[0] > -1e-10 ? 0 : range[0];
-            rc = zqfb_make_conic(c.kind, c.values, start, range[1], curve);
-            break;
-        }
-        default: break;
+    if (make_generatrix(face, geometry, box, curve)) {
+        // The caller gets no curve, so one left by a failed creation is deleted here.
+        zqfb_delete_curve(*curve);
+        *curve = 0;
     }
-    if (rc) *curve = 0;
     return *curve;
 }
 
@@ -111,9 +121,10 @@
         tag_t curve = 0;
         int made = make_generator(face, geometry, box, n, &curve);
         if (made != 0 || !curve) {
-            // A generator that cannot be made leaves no element.
+            // A generator that cannot be made leaves no element; the others are still tried, and
+            // the first failure is the one given.
             zqfb_delete_curve(curve);
-            rc |= made;
+            if (rc == 0) rc = made;
             continue;
         }
         WFI_ENTITY *record = nullptr;
@@ -122,7 +133,7 @@
             WFI_ENTITY_REF ref = {record};
             st = zqfb_add(surface, 112, &ref, sizeof ref);
         }
-        rc |= st;
+        if (rc == 0) rc = st;
     }
     return rc;
 }
